The comment at the top of the hostile-host tests promises calls from several threads, but no test there starts a second thread. Hosts do store state on one thread while another automates a parameter or a preset is being loaded. Please cover those two situations. A processor state stored during threshold automation must hold a threshold that was really automated, and the last one once automation has ended. A controller state stored while the loaded preset changes must be one preset's state whole, not a mixture. The opening comment should describe what is covered.

The opening comment of these tests says that they cover calls from several threads, yet nothing in them creates a thread, and the standard headers included are only `<functional>` and `<limits>`. The promise is therefore empty. If the processor's parameter store or the controller's preset record lost its protection against concurrent use, these tests would still pass.

Two situations are worth covering, because both components are designed for them. The processor keeps one atomic float per parameter and takes no lock, so `getState` can run while the audio thread stores automation. The controller keeps its loaded-preset record under its own mutex, precisely for hosts that store state from another thread. I want a test for each, and I want each test to check the content of the stored state, since a test that only survives the calls would miss a wrong value.

For the processor, a second thread applies threshold automation through `applyParams`, alternating between 0.25 and 0.75, while the test thread stores the state 200 times. Both numbers are exact in single precision, so plain equality is safe. The test thread first waits until one block is done. Without that wait, an early read could return the default threshold, which is a legitimate value but not an automated one, and the check would fail for no good reason. The wait also guarantees that the automation thread is running before the first read.

The counter `played` selects the value, so the final result is predictable. Block 0 writes 0.25 and block 1 writes 0.75. If automation stops after 5 blocks, the last one was block 4 and the stored threshold has to be 0.25; after 6 blocks it has to be 0.75. After the join I compare the store with exactly that value, which would catch a lost last write that the two-value check lets through. I do not require that both values turn up during the loop, because that depends on scheduling.

For the controller, the test first stores one reference state for each of two preset names, with nothing else running. It then lets a second thread store the state 200 times while the test thread keeps switching between the names. Each stored result must equal one of the two references byte for byte. If a state combined the short name with the length of the long one, it would match neither reference and be counted in `torn`. This relies on the stored bytes depending only on the editor size and the preset record, which is probably so, since neither the size nor any parameter value changes during the test.

The names differ in length on purpose. `Short` probably fits in a string's internal buffer, while the other name needs heap storage, so an unprotected copy has a real chance of going wrong. I also assert that the two reference states differ, because otherwise the comparison could not tell one preset from the other. The alternative is to read the record through `loadedPresetSnapshot`, but that skips the serialisation. A host only ever receives what `getState` writes, so I compare that.

Preset switching stays on the test thread, which stands in for the host's user-interface thread, and only the storing moves to the second thread. Moving both off it would test a use that the controller does not promise to support. In the processor test the roles are reversed: automation belongs on the audio thread, and the state is stored from the test thread. The processor test looks up the threshold with `operator[]`, so a missing value reads as 0 and fails the check instead of throwing while the automation thread is still joinable.

Both tests end their loops through an atomic flag and join before the final checks, so the component outlives the thread that uses it. `torn` can be a plain `int`, because only the second thread increments it and it is read after the join. The new code needs `<atomic>` and `<thread>`. The opening comment should name the two concurrent cases, so that it claims no more about threads than the tests check. The plug-in itself needs no change.

@@ -1,12 +1,15 @@
 // What a careless or hostile host can throw at both components through their
 // VST 3 interfaces: streams that hand out little at a time, indexes out of
-// range, broken texts, absurd set-ups and calls from several threads.
+// range, broken texts, absurd set-ups, and state stored on one thread while
+// another automates a parameter or changes the loaded preset.
 
 #include "tests/plugin/ControllerTestSupport.h"
 #include "tests/plugin/ProcessorTestSupport.h"
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "kvx/Utf16.h"
 #include "tests/support/AllocCounter.h"
@@ -42,6 +45,30 @@
         EXPECT_DOUBLE_EQ(h.edit->getParamNormalized(kLookahead), 0.5);
         EXPECT_DOUBLE_EQ(h.edit->getParamNormalized(kBand3Depth), 0.125);
     }
+}
+
+// ---- State stored on one thread while another works ----
+
+TEST(HostileThreads, AProcessorStateStoredDuringAutomationHoldsAnAutomatedValue) {
+    HostedProcessor p;
+    p.start();
+    std::atomic<int> played{0};
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        kvxtest::ProcessBlock block({2}, {2}, 64);
+        while (!stop) {
+            applyParams(p.audio(), block, {{kThreshold, played % 2 == 0 ? 0.25 : 0.75}});
+            ++played;
+        }
+    });
+    while (played == 0) std::this_thread::yield();  // until then the default is stored
+    for (int i = 0; i < 200; ++i) {
+        const float threshold = storedValues(p.component())[kThreshold];
+        EXPECT_TRUE(threshold == 0.25f || threshold == 0.75f) << threshold;
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(storedValues(p.component())[kThreshold], played % 2 == 1 ? 0.25f : 0.75f);
 }
 
 // ---- Set-ups no audio interface asks for ----
@@ -243,6 +270,36 @@
     auto controllerAgain = owned(new RecordingStream(state));
     ASSERT_EQ(h.edit->setComponentState(controllerAgain), kResultOk);
     EXPECT_DOUBLE_EQ(h.edit->getParamNormalized(kThreshold), 0.25);
+}
+
+// ---- The controller's state stored while the loaded preset changes ----
+
+TEST(HostileThreads, AControllerStateStoredDuringPresetChangesHoldsOnePresetWhole) {
+    ControllerHost h(false);
+    h.start();
+    const auto stored = [&h] {
+        auto stream = owned(new RecordingStream);
+        EXPECT_EQ(h.edit->getState(stream), kResultOk);
+        return stream->bytes();
+    };
+    const char* const names[] = {"Short", "A name too long for a string's own small buffer"};
+    h.controller->setLoadedPreset(names[0]);
+    const std::vector<uint8_t> first = stored();
+    h.controller->setLoadedPreset(names[1]);
+    const std::vector<uint8_t> second = stored();
+    ASSERT_NE(first, second);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread saver([&] {
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<uint8_t> bytes = stored();
+            if (bytes != first && bytes != second) ++torn;
+        }
+        done = true;
+    });
+    for (int i = 0; !done; ++i) h.controller->setLoadedPreset(names[i % 2]);
+    saver.join();
+    EXPECT_EQ(torn, 0);
 }
 
 // ---- Two hosts in one process ----
